The ingredient steps of the dough stage are harder to read than they need to be. AddFlour, AddSalt and AddOil each spell out the same pour scaffolding, including two zero rotation components, so the few values that differ are hard to pick out. AddButter hides its three phases (centring, dropping, landing) in callbacks nested inside each other. Please simplify these four methods so that each pour shows mainly its own values and the phases of the butter step can be told apart. Positions, angles, timings, hints, sounds and the order of effects must stay exactly as they are.

The three pouring methods each build a PourSpec in place with the same five designated fields: obj, rot1, pos1, obj2 and indi. The values are the point of these rows, yet each row gives up two source lines to field names. The rotation is a full vector of which only the third component ever differs from zero: 125 for the flour, 120 for the salt and -120 for the water. The comment on PourSpec confirms that the chain uses only z.

AddButter has a different problem with the same effect on the reader. It locks input, kills the running tweens of butter2, places the hint and starts a move to the centre. Everything after that lives in a callback, and the landing lives in a callback inside that one. The three phases have no names, and the statements that finish the step, such as arming the water and advancing c, sit two levels deep beside comments about the drop.

For the pours I want a small function local to this source file that takes the item, the angle, the position, the next item and the hint, and returns the PourSpec. I call it pourOf. It writes the two zeros once. The fields it leaves alone are n, cont and plate, which none of the three pours sets today either, so they keep their defaults of 0, false and false. entry supplies the real pour number from c in any case.

I considered going further and hiding the whole EntrySpec behind one function, including the placements and the loop clip. I decide against it. The flour and the salt place two hints each and the water places only one, so the place list is a real difference between the steps, and .place and .loop read well with their names on. Positional arguments also cost some clarity, and five of them with mostly distinct meanings is about as many as I would accept. The risk is that next and hint are both rt::Obj and could be swapped without a compiler error, so the comment on pourOf says what each one does.

For the butter I give the two later phases names as local lambdas, drop and land. Each starts or finishes one phase, and the last statement of the method starts the centring move with drop as its completion. The cost is that land has to be defined before drop, because drop refers to it, so the phases stand in reverse order in the source. A short comment says so. Private member functions would allow the natural order, but they need declarations in the class, and that is more than this clean-up deserves.

Flattening the sequence with a start delay on the second move is tempting, because the tween service offers one. It would not be the same thing. The scale tween and the removal of dragmain also have to wait for the piece to reach the centre, and so would need delays of their own, and the order of work at that instant would depend on how the tweens are scheduled. Keeping completion callbacks keeps the present sequence without having to prove anything about ties.

The capture in drop matters. AddButter returns long before the centring move completes, so its local variables are gone by then. If drop captured land by reference it would use a dead object one second later. It therefore captures land by value, which only copies a pointer to the stage. Both onComplete calls still pass this as the owner, so a callback does not run once the stage component is gone, exactly as now.

Working through the flour row, the present lines give obj flour, rot1 {0, 0, 125}, pos1 {1.16f, 0.65f, 0}, obj2 salt and indi indication2. With pourOf called with flour, 125, the same position, salt and indication2, the resulting PourSpec holds the same values in every field. The water row passes an empty next item, which yields the same invalid obj2 as the present empty braces. Its comment speaks of an empty obj2, a name that no longer appears in that row, so I reword it to say that there is no next item.

For the butter, take c equal to 2 when the step starts. Today butter2 reaches {0, 0.55f, 0} after one second, starts shrinking to 0.65f, loses its dragmain and moves to {-0.82f, -1.025f, 0}. At two seconds it is hidden, entry 2 of layer3 is shown, indication1 appears, the water's shape is enabled, the lock is released and c becomes 3. The named lambdas contain the same statements in the same order, so the result at each of those instants is identical, including that c advances only after nth has read it.

A test should pin down behaviour rather than structure. For each pour it would check the position and angle the item reaches and where the hints are placed. For the butter it would check that water stays unarmed and input stays locked until the landing, and that the landing shows the layer at the old value of c and raises c by exactly one. Those checks should hold equally before and after this work, since it is meant to change only how the steps read.

@@ -11,14 +11,25 @@
 #include "platform/time/tween_service.h"
 #include "platform/scene/world.h"
 
+namespace {
+
+// One pour of this stage: `item` is tilted by `angle` at the position `at`; afterwards `next` is
+// the item to arm (empty for none) and `hint` the indicator to show with it. The chain uses only z
+// of rot1, so the angle is enough. The other fields keep their defaults: entry fills n, and no
+// pour here takes the swap branch or uses a plate.
+PourSpec pourOf(rt::Obj item, float angle, rt::Vec3 at, rt::Obj next, rt::Obj hint) {
+  return {.obj = item, .rot1 = {0, 0, angle}, .pos1 = at, .obj2 = next, .indi = hint};
+}
+
+}  // namespace
+
 EmOnPart2::EmOnPart2() { pourStyle.plateFade = false; }
 
 void EmOnPart2::part2Start() { slideIn(flour, indication2, {salt, butter, water}); }
 
 void EmOnPart2::AddFlour() {
   isfloor = true;
-  entry({.pour = {.obj = flour, .rot1 = {0, 0, 125}, .pos1 = {1.16f, 0.65f, 0}, .obj2 = salt,
-                  .indi = indication2},
+  entry({.pour = pourOf(flour, 125, {1.16f, 0.65f, 0}, salt, indication2),
          .place = {{indication2, {3.2f, 0, 0}}, {indication1, {-3.56f, 0, 0}}},
          .loop = &SoundManager::flour});
 }
@@ -28,18 +39,16 @@
   // Makes armExtra enable butter2 along with the usual next piece, since butter2 is what AddButter
   // moves.
   Isbutter = true;
-  entry({.pour = {.obj = salt, .rot1 = {0, 0, 120}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = butter,
-                  .indi = indication1},
+  entry({.pour = pourOf(salt, 120, {1.16f, 0.35f, 0}, butter, indication1),
          .place = {{indication1, {-3.65f, 0.25f, 0}}, {indication2, {3.5f, 0.9f, 0}}},
          .loop = &SoundManager::salt});
 }
 
 void EmOnPart2::AddOil() {
   foroil = true;
-  // An empty obj2 without cont makes this the last pour, and indication1 is placed for the spoon
-  // that finishBranch slides in.
-  entry({.pour = {.obj = water, .rot1 = {0, 0, -120}, .pos1 = {-2, 1, 0}, .obj2 = {},
-                  .indi = indication2},
+  // Having no next item, without cont, makes this the last pour, and indication1 is placed for the
+  // spoon that finishBranch slides in.
+  entry({.pour = pourOf(water, -120, {-2, 1, 0}, {}, indication2),
          .place = {{indication1, {-3.8f, 0.9f, 0}}}, .loop = &SoundManager::pouring});
 }
 
@@ -50,22 +59,27 @@
   lock(true);
   tweens().kill(butter2);
   indication1.setPosition({-4.3f, 2.1f, 0});
-  tweens().move(butter2, {0, 0.55f, 0}, 1.0).onComplete(this, [this] {
+
+  // The piece is centred, drops and lands. The phases are defined last first, because each one
+  // names the phase that follows it.
+  auto land = [this] {
+    butter2.setActive(false);
+    nth(layer3, c).setActive(true);
+    indication1.setActive(true);
+    water.setShapeEnabled(true);
+    lock(false);
+    // Advanced after nth has used it, so the layer shown belongs to this step and not to the next.
+    c += 1;
+  };
+  // Holds land by value: it runs after AddButter has returned.
+  auto drop = [this, land] {
     // Shrinking and dropping both take 1.0, so the piece reaches its final size as it lands.
     tweens().scale(butter2, 0.65f, 1.0);
     // Without its drag component the piece cannot be picked up again during the drop.
     butter2.removeComponent<dragmain>();
-    tweens().move(butter2, {-0.82f, -1.025f, 0}, 1.0).onComplete(this, [this] {
-      butter2.setActive(false);
-      nth(layer3, c).setActive(true);
-      indication1.setActive(true);
-      water.setShapeEnabled(true);
-      lock(false);
-      // Advanced after nth has used it, so the layer shown belongs to this step and not to the
-      // next.
-      c += 1;
-    });
-  });
+    tweens().move(butter2, {-0.82f, -1.025f, 0}, 1.0).onComplete(this, land);
+  };
+  tweens().move(butter2, {0, 0.55f, 0}, 1.0).onComplete(this, drop);
 }
 
 void EmOnPart2::pourFlags(const PourChain&) {
